The measured key table for the piano picture is typed by hand, and nothing checks it. A name that does not fit its row, an empty range, a gap between two white fronts or an upper range out of order still compiles, and then shows up as a wrong note or a dead spot on the keyboard. I want such contradictions in the table to stop the build, with a message saying which rule is broken. The names must agree with the numbering that `keyNumber` uses. Lookup results for the present table must stay as they are.

The `rows` table carries the same facts in more than one form. The position of a row gives its key number, because `buildKeys` turns `rows[i]` into key `i + 1`. The name in the row implies a number too, through the arithmetic in `keyNumber`. Whether a key is black is stated twice, once by the `#` in the name and once by a negative `lowerFrom`. At present these statements agree only because somebody typed them carefully.

The ranges also depend on each other. In the data, each white front starts at the X where the previous white front ends, and the upper ranges move to the right from key to key. The lookups rely on that shape, but it is written down nowhere as a rule. `rows` is a plain `const` array, so any numbers of the right type are accepted.

A concrete slip shows the effect. The last rows hold `B7` with a front from 756 to 776 and `C8` with a front from 776 to 790. If 776 in the `B7` row were typed as 767, the file would compile, and a point at X 770, Y 120 would hit no front, although the picture has a key there. With the check in place, the `lowerFrom` of `C8`, 776, differs from the `lowerTo` of `B7`, 767, so the build stops with a message about the fronts.

A slip in a name is quieter still. Suppose the black key after `A7` were named `A7` without its sign. `keyNumber` gives 12 * 6 + 13 + 1 = 86 for `A7` with sign 1, which is the right row, but that row would report the wrong note. Under the new rule the row is black while its third character is the terminator instead of `#`, so it is rejected during compilation.

I want this to happen at compile time and not on first use. A check inside `buildKeys` would run in the user's program, where there is no sensible reaction to a bad constant table. A unit test could find the same faults, but only for someone who runs it, and the local `Row` type is out of a test's reach. The input is entirely constant, so `static_assert` fits: `rows` becomes `constexpr`, and the rules become small `constexpr` functions over a row index.

Nothing in these lines tells me which language standard the build selects, so I write the functions in a form that C++11 accepts. That means one return expression each, and recursion in `everyRow` in place of a loop. The recursion is at most `KeyCount` steps plus the final call, which should be well within the usual compiler limits. For the same reason `letterOffset` becomes a chain of conditional expressions, since a `switch` in a `constexpr` function needs C++14.

The name rule should not bring a second copy of the numbering formula, or the two copies could drift apart. I therefore take 12 * (octave - 1) + offset out of `keyNumber` into `naturalNumber`, and both `keyNumber` and `nameFits` call it. `letterOffset` is shared in the same way. It takes a `char16_t`, so it accepts the code unit of a `QChar` as well as a plain character from the table.

`keyNumber` must give the same answers as before. For `C4` with sign 0 the offset is 4 and the octave is 4, so the present expression and the new one both give 40. For `A0` with sign -1 both give 0, which is below 1, so the result is 0. The sum with the sign stays in `qint64`: the natural number is small and safe in an `int`, while the sign can be any `int` and is added only after the widening. Callers such as the board pass a name and a sign straight in, so this path must not shift.

The upper band needs more care than the fronts, because its ranges really do overlap. `A7` runs from 747 to 757 and `A7#` from 752 to 762, and `noteAt` settles that by trying black keys first. A rule that forbids overlaps would reject correct data. Small gaps are legitimate as well, for example between 42, where `A0#` ends, and 43, where `B0` starts, so I do not demand that upper ranges touch.

What I can demand is that both ends rise strictly from row to row, and that a row starts after the end of the row two places before it. Together these rules mean that a key overlaps only its direct neighbours and keeps some part of its range to itself. For `A7`, the neighbour `G7#` ends at 747 and `A7#` starts at 752, so X from 747 up to 752 still names `A7`. Without this, a white back could be covered completely by the black keys around it, and the black-first order would make it unreachable.

For the fronts the rule is exact equality between neighbouring edges. Comparing doubles with `==` is sound here, because the values are small whole numbers taken directly from literals and no arithmetic touches them. The nearest white key below is one row back, or two when a black key lies between. The first row has no predecessor and is exempt.

Two smaller cases are worth covering. If a row were missing, the array would end in a zeroed entry with a null `note`, so `nameFits` tests the pointer before it reads a character. For black keys I require -1 in both lower values, because a half-filled pair would suggest a front that the key does not have. The test for a black row moves into `isBlack`, which `buildKeys` uses as well, so the checks and the built keys cannot disagree about which rows are black.

The checks have a limit that I accept. A measurement that is off by one unit but still keeps the order passes, since only the picture can contradict it. The rules catch contradictions inside the table, not inaccurate measuring. They cost nothing at run time, and the keys that `buildKeys` produces are the same as now.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test of the table. What a test should pin down is the numbering around it: for every entry of `keys()`, the first two characters of the note with sign 1 for a black key and 0 otherwise must give back its `number`. The outer edges belong there too, with `A0` lowered and `C8` raised both giving 0. By hand, I would also alter one value per rule once and confirm that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the measured key ranges of the keyboard picture and answers three questions with them:
  * which key a frame point hits, which key number a note name with its sign names, and which
- * rectangles outline a key. The measured rows become Key values once, on first use, and every
- * lookup walks that list in key order.
+ * rectangles outline a key. The compiler checks the measured rows against each other and against
+ * the numbering of keyNumber, so a row that contradicts them stops the build. The rows become Key
+ * values once, on first use, and every lookup walks that list in key order.
  */
 #include "music/notes/tables/PianoKeys.h"
 
@@ -19,8 +20,14 @@
     double upperFrom, upperTo;
 };
 
-// Measured on the keyboard picture, key by key from A0.
-const Row rows[KeyCount] = {
+constexpr bool isBlack(const Row& row)
+{
+    return row.lowerFrom < 0;
+}
+
+// Measured on the keyboard picture, key by key from A0. The static_asserts below hold the rows to
+// the rules that the lookups rely on.
+constexpr Row rows[KeyCount] = {
     {"A0", 20, 37, 22, 32},   {"A0#", -1, -1, 32, 42},  {"B0", 37, 51, 43, 50},
     {"C1", 51, 65, 51, 61},   {"C1#", -1, -1, 60, 71},  {"D1", 65, 79, 71, 74},   {"D1#", -1, -1, 75, 85},
     {"E1", 79, 94, 86, 93},   {"F1", 94, 109, 94, 104}, {"F1#", -1, -1, 105, 115}, {"G1", 109, 123, 115, 119},
@@ -46,14 +53,61 @@
     {"C8", 776, 790, 770, 784},
 };
 
-// Keys are numbered from 1 in table order, so rows[i] becomes key i + 1.
+// Whether a rule holds for every row from index i on. This and the rules are single return
+// expressions, because C++11 allows no loop in a constexpr function.
+constexpr bool everyRow(bool (*rule)(int), int i = 0)
+{
+    return i == KeyCount || (rule(i) && everyRow(rule, i + 1));
+}
+
+// An empty or reversed range would hold no X at all. A black key has -1 for both lower values.
+constexpr bool rangesFilled(int i)
+{
+    return rows[i].upperFrom < rows[i].upperTo
+        && (isBlack(rows[i]) ? rows[i].lowerFrom == -1 && rows[i].lowerTo == -1
+                             : rows[i].lowerFrom < rows[i].lowerTo);
+}
+
+// Index of the nearest white key below row i, for i > 0; two black keys are never neighbours.
+constexpr int whiteBelow(int i)
+{
+    return isBlack(rows[i - 1]) ? i - 2 : i - 1;
+}
+
+// The white fronts lie edge to edge, so the lower band has neither a gap nor an overlap.
+constexpr bool frontJoins(int i)
+{
+    return i == 0 || isBlack(rows[i]) || rows[i].lowerFrom == rows[whiteBelow(i)].lowerTo;
+}
+
+// Upper ranges may overlap or leave a small gap, but both their ends rise from key to key.
+constexpr bool upperRises(int i)
+{
+    return i == 0
+        || (rows[i - 1].upperFrom < rows[i].upperFrom && rows[i - 1].upperTo < rows[i].upperTo);
+}
+
+// Only direct neighbours may overlap in the upper band. The two neighbours of a key then leave
+// room between them, so some part of its range belongs to that key alone.
+constexpr bool upperKeepsPart(int i)
+{
+    return i < 2 || rows[i - 2].upperTo < rows[i].upperFrom;
+}
+
+static_assert(everyRow(rangesFilled), "a key has an empty range, or a black key a lower range");
+static_assert(everyRow(frontJoins), "a white front does not start where the previous one ends");
+static_assert(everyRow(upperRises), "the upper ranges do not rise from key to key");
+static_assert(everyRow(upperKeepsPart), "an upper range reaches beyond the neighbouring key");
+
+// Keys are numbered from 1 in table order, so rows[i] becomes key i + 1; nameFits below holds the
+// names to the same numbering.
 QVector<Key> buildKeys()
 {
     QVector<Key> keys;
     keys.reserve(KeyCount);
     for (int i = 0; i < KeyCount; ++i) {
         const Row& row = rows[i];
-        keys.append({i + 1, QLatin1String(row.note), row.lowerFrom < 0, row.lowerFrom, row.lowerTo, row.upperFrom,
+        keys.append({i + 1, QLatin1String(row.note), isBlack(row), row.lowerFrom, row.lowerTo, row.upperFrom,
                      row.upperTo});
     }
     return keys;
@@ -67,20 +121,39 @@
 
 // Semitones of a letter above A of the octave below its own C, so that
 // 12 * (octave - 1) + offset is the key number of the natural note.
-int letterOffset(QChar letter)
-{
-    // A return of 0 marks any other character, and keyNumber rejects the name on it.
-    switch (letter.unicode()) {
-    case 'A': return 13;
-    case 'B': return 15;
-    case 'C': return 4;
-    case 'D': return 6;
-    case 'E': return 8;
-    case 'F': return 9;
-    case 'G': return 11;
-    default: return 0;
-    }
-}
+constexpr int letterOffset(char16_t letter)
+{
+    // A return of 0 marks any other character; keyNumber and nameFits reject the name on it.
+    return letter == 'A' ? 13
+        : letter == 'B' ? 15
+        : letter == 'C' ? 4
+        : letter == 'D' ? 6
+        : letter == 'E' ? 8
+        : letter == 'F' ? 9
+        : letter == 'G' ? 11
+        : 0;
+}
+
+// Key number of a natural note, shared by keyNumber and the check of the table names.
+constexpr int naturalNumber(int offset, int octave)
+{
+    return 12 * (octave - 1) + offset;
+}
+
+// A row is named by a letter and an octave digit, followed by '#' for a black key and by nothing
+// for a white one, and that name gives the key number of the row's own position. A missing row has
+// a null name.
+constexpr bool nameFits(int i)
+{
+    return rows[i].note != nullptr && letterOffset(rows[i].note[0]) != 0
+        && rows[i].note[1] >= '0' && rows[i].note[1] <= '9'
+        && rows[i].note[2] == (isBlack(rows[i]) ? '#' : '\0')
+        && (!isBlack(rows[i]) || rows[i].note[3] == '\0')
+        && naturalNumber(letterOffset(rows[i].note[0]), rows[i].note[1] - '0')
+                + (isBlack(rows[i]) ? 1 : 0) == i + 1;
+}
+
+static_assert(everyRow(nameFits), "a note name does not fit the position or colour of its row");
 
 } // namespace
 
@@ -95,13 +168,13 @@
 {
     if (name.size() < 2)
         return 0;
-    const int offset = letterOffset(name.at(0));
+    const int offset = letterOffset(name.at(0).unicode());
     const QChar digit = name.at(1);
     // Rejects a letter outside A-G (offset 0) and any second character that is not an ASCII digit.
     if (offset == 0 || digit < QLatin1Char('0') || digit > QLatin1Char('9'))
         return 0;
     // In 64 bits: the sign is outside input and may be any int.
-    const qint64 number = qint64(12) * (digit.unicode() - '0' - 1) + offset + sign;
+    const qint64 number = qint64(naturalNumber(offset, digit.unicode() - '0')) + sign;
     // 'C4' with sign 0 gives 12 * 3 + 4 = 40; 'A4' with -1 gives 12 * 3 + 13 - 1 = 48, G4#; 'A0'
     // with -1 would be 0 and so yields 0.
     return number >= 1 && number <= KeyCount ? int(number) : 0;
@@ -119,7 +192,8 @@
         }
     } else if (y >= UpperTop && y < BandSplit) {
         // Black keys are tried first, so a point where a black key overlaps a white key's narrow
-        // back names the black key; only then are the white backs tried.
+        // back names the black key; only then are the white backs tried. The table checks make sure
+        // that no white back is covered completely.
         for (bool black : {true, false}) {
             for (const Key& key : all) {
                 if (key.black == black && holds(key.upperFrom, key.upperTo, x))
